The parser that the /metrics tests use to read the document back is more lenient than the Prometheus text format. It accepts a document in which a family's lines are split by another family's, and one in which the same metric name and label set comes twice. A monitoring system may refuse either document, yet our tests would pass. The parser should report the line that breaks either rule, whatever the order of the labels. Tests should show this on small documents, and should show that devices sharing one name still give a clean document.

Parse checks each sample line almost entirely on its own. A sample passes when it is well formed and its name already has an entry in p.type and p.help. Those maps only grow, so once a family is described, its samples may appear anywhere further down. Nothing remembers which family the previous line belonged to, or compares a label set with those already read.

The text format has two rules that span lines: all lines of one family form a single group, and a metric name with a given label set occurs once. The declaration of MetricsDocument promises the first, since it describes every family with its HELP and TYPE lines, then its samples. The second matters because the document has samples per device, and a mistake in the labels would make two devices collapse into one series. A test that reads the document back is the natural place to hold both rules.

Take a family a with its HELP and TYPE lines, followed by the samples "a 1" and "a 2". Today both lines are well formed and described, so errors stays empty. With the new check the first line enters the set of series, the second finds the same name and empty label set there, and errors holds exactly "a 2". The differing values play no part, because two values for one series are just as wrong as two equal ones.

For grouping, take a sample of a, then the HELP, TYPE and sample lines of b, then a{id="2"} 1. At present this also gives no errors. In the new version, current is b when the last line arrives, and a is already in families, so inGroup returns false and that line is reported. A family seen for the first time is inserted successfully and simply opens its group.

I want the group test on the HELP and TYPE lines as well as on samples. Otherwise a document could give HELP for a, HELP for b and then TYPE for a without complaint, although the description of a is already torn apart there. Both kinds of line call the same lambda, so there is one definition of what a group is. After reporting a family that comes back, the lambda makes it the current one again, so the lines that directly follow it in the same family are not reported for the same break.

The order of the conditions matters. The group and series checks come last in the sample test, behind well-formedness and the two map lookups. A broken line may have an empty or meaningless name, and if that name reached inGroup it would close the group around it and make the next good sample look like an error too. With short-circuit evaluation, a stray "?" between two samples of a gives one error, the "?" itself. A line that fails several checks is still recorded once.

For the series key I use the name paired with the label map that Sample already holds. Comparing the raw text up to the value would be simpler, but it would treat {x="1",y="2"} and {y="2",x="1"} as different series, and the format does not. The map sorts its keys and holds label values after parsing, so label order makes no difference to the comparison. This needs the set and utility headers.

I considered putting these checks into a separate function that runs over p.samples afterwards. That would do for duplicates, but samples does not record where the HELP and TYPE lines stood, so the grouping rule could not be checked fully. Checking while reading also keeps the offending line at hand for errors, in the form the other checks use. The existing tests that require an empty errors list then gain both rules without being touched.

The new checks should pass on the real document. The header states the family layout, and every device carries its own id beside its name. I still add a case that gives all devices of the fixture the name Freezer, because nothing in DeviceMetrics requires names to differ and the id label is then all that separates the samples. Besides an empty errors list, it looks up the status sample of each id and checks its name label. A document that dropped the id, or skipped a device with a repeated name, would fail there.

The parser needs tests of its own, since a check that never fires looks the same as a document that is always right. Small handwritten documents pin down one accepted layout with two label sets, a sample that returns after another family, a TYPE line cut off from its HELP line, a repeated series without labels, and a repeated series with its labels swapped. The stray-line case completes them. Each failing case compares the whole errors list, so an extra report would fail as well as a missing one. The comment on the HELP and TYPE branch and the file's opening comment have to mention the new rules too.

@@ -1,13 +1,16 @@
 // /metrics in the Prometheus text format, read back by a parser of the format: every sample line
-// is well formed, its family has HELP and TYPE lines before it, label values (device names with
-// quotes, backslashes, line breaks, non-ASCII) come back as written and numbers read back the
-// same. Then the route: GET answers it with the format's content type, without the request lock.
+// is well formed, its family has HELP and TYPE lines before it, the lines of a family stand
+// together, no series comes twice, label values (device names with quotes, backslashes, line
+// breaks, non-ASCII) come back as written and numbers read back the same. Then the route: GET
+// answers it with the format's content type, without the request lock.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "web/LiveSource.h"
 #include "web/WebMetrics.h"
@@ -89,6 +92,18 @@
 Parsed Parse(const QByteArray& doc) {
   static const QRegularExpression metric("^[a-zA-Z_:][a-zA-Z0-9_:]*");
   Parsed p;
+  // The family whose group of lines is being read, and every family that has had a group so far.
+  std::string current;
+  std::set<std::string> families;
+  // True when a line of that family continues the current group or opens the family's first one.
+  // A family that comes back after another fails once, and its group is the current one again.
+  const auto inGroup = [&](const std::string& family) {
+    if (family == current) return true;
+    current = family;
+    return families.insert(family).second;
+  };
+  // The series read so far. Labels are kept by key, so their order in the line does not matter.
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
   // A missing final line feed is recorded, but parsing goes on.
   if (!doc.endsWith('\n')) p.errors.push_back("the document does not end with a line feed");
   // The trailing line feed leaves an empty last piece, which the empty-line check skips.
@@ -100,10 +115,11 @@
       // The third character of the line tells "# HELP" from "# TYPE".
       auto& map = line[2] == 'H' ? p.help : p.type;
       // The words are "#", the keyword, the family name, then the text. Fewer than four words, or
-      // a second HELP or TYPE for the same family, is an error. The later text still overwrites
-      // the earlier.
-      if (words.size() < 4 || map.count(words[2].toStdString())) p.errors.push_back(line);
-      map[words[2].toStdString()] = words.mid(3).join(' ').toStdString();
+      // a second HELP or TYPE for the same family, is an error, and so is a line away from its
+      // family's group. The later text still overwrites the earlier.
+      const std::string family = words[2].toStdString();
+      if (words.size() < 4 || map.count(family) || !inGroup(family)) p.errors.push_back(line);
+      map[family] = words.mid(3).join(' ').toStdString();
       continue;
     }
     Sample s;
@@ -117,7 +133,11 @@
                     line[i] == ' ' && ParseValue(line.substr(i + 1), s.value);
     // The help and type maps fill in document order, so a family's HELP and TYPE lines must come
     // before its first sample for that sample to pass.
-    if (!ok || !p.type.count(s.name) || !p.help.count(s.name)) p.errors.push_back(line);
+    // Only a well-formed, described sample gets as far as the group and series checks, so a
+    // broken line does not end the group around it.
+    if (!ok || !p.type.count(s.name) || !p.help.count(s.name) || !inGroup(s.name) ||
+        !series.emplace(s.name, s.labels).second)
+      p.errors.push_back(line);
     p.samples.push_back(s);
   }
   return p;
@@ -210,6 +230,38 @@
   EXPECT_EQ(web::MetricsNumber(-std::numeric_limits<double>::infinity()), "-Inf");
 }
 
+// Devices may share a name; the id label alone then keeps their samples apart.
+TEST(WebMetrics, DevicesOfOneNameStaySeparateSeries) {
+  web::LoggerMetrics m = Fixture();
+  for (web::DeviceMetrics& d : m.devices) d.name = "Freezer";
+  const Parsed p = Parse(web::MetricsDocument(m));
+  ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+  for (const web::DeviceMetrics& d : m.devices) {
+    const Sample* status = Find(p, "climora_device_status", std::to_string(d.id));
+    ASSERT_TRUE(status) << d.id;
+    EXPECT_EQ(status->labels.at("name"), "Freezer");
+  }
+}
+
+// The parser itself, on small documents: exactly the line that breaks a rule is reported.
+TEST(WebMetrics, TheParserReportsSplitFamiliesAndRepeatedSeries) {
+  using Lines = std::vector<std::string>;
+  const QByteArray a = "# HELP a First.\n# TYPE a gauge\n";
+  const QByteArray b = "# HELP b Second.\n# TYPE b gauge\n";
+  EXPECT_EQ(Parse(a + "a{id=\"1\"} 1\na{id=\"2\"} 1\n" + b + "b 2\n").errors, Lines{});
+  // A sample, then a TYPE line, that comes after another family has begun.
+  EXPECT_EQ(Parse(a + "a{id=\"1\"} 1\n" + b + "b 2\na{id=\"2\"} 1\n").errors,
+            Lines{"a{id=\"2\"} 1"});
+  EXPECT_EQ(Parse("# HELP a First.\n# HELP b Second.\n# TYPE a gauge\na 1\n").errors,
+            Lines{"# TYPE a gauge"});
+  // The same series twice, also with another value or its labels in another order.
+  EXPECT_EQ(Parse(a + "a 1\na 2\n").errors, Lines{"a 2"});
+  EXPECT_EQ(Parse(a + "a{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 1\n").errors,
+            Lines{"a{y=\"2\",x=\"1\"} 1"});
+  // A broken line inside a group is the only error.
+  EXPECT_EQ(Parse(a + "a{id=\"1\"} 1\n?\na{id=\"2\"} 1\n").errors, Lines{"?"});
+}
+
 // Values is empty and Metrics is always Fixture(), so the route's body can be compared with a
 // document built directly.
 struct FixedSource : web::LiveSource {
